The tests of TMD open a catalogue by an explicit path only when that path is the usual one in the program folder, and only with the file system reported as a network folder without trustworthy locks. A catalogue kept elsewhere, one on a local disk or an ordinary network folder, and one used by two copies of the program at once go unchecked there. We want those cases covered, along with the promise that a file that is no database stays untouched. Users keep shared catalogues in such places, and a regression could cost them links.

TMD has two constructors. The short one takes the program folder, and the longer one also takes the path of the catalogue and a FileSystems::Probe that says what kind of folder holds it. The network-folder test uses the longer form, but it passes databaseIn(folder) as the path, which is the Trevalia.abs that the short form would use for the same folder. Its probe always answers FileSystems::Kind::NetworkWithoutLocks.

This means the path argument is not really tested there. Suppose TMD ignored databaseFile and always opened the file in the program folder. With the present arguments both paths are the same string, so the information box and the journal description would come out the same and the test would still pass. Only a path other than the usual one can tell the two behaviours apart.

The kind of file system has a similar gap. FileSystems::Kind has three values, Local, Network and NetworkWithoutLocks, and the journal depends on them: a local disk uses the write-ahead log, while a network folder uses the rollback journal. The present probe covers only the third value. Nothing in that test would notice if an ordinary network folder brought the warning about locks as well.

I keep all of this in the TMD tests instead of testing Database alone. TMD is what passes the path and the probe on, and it is also what decides whether the user sees a box. A test of Database could confirm the journal, but it could not confirm that FakePlatform recorded no message. The module is the level at which the user meets these promises.

The probe becomes a small helper, lyingOn, which takes a kind and returns a function that always answers it. The present lambda would otherwise be repeated at each construction with only the enumerator changed. The existing warning test uses the helper too, and what it passes to TMD behaves as before. A second helper, postTitled, posts a link with a given title and returns its id, because several cases need a link to look for. Since the file now names FileSystems in its own helper, I include platform/FileSystems.h directly.

For the catalogue elsewhere I use two temporary folders, one for the program and one for Compartido.abs. The first TMD must show no box, report the program folder through RutaPrograma and the other path through fileName, and hold the defaults of a new file: nummaxabrir 5 and ColourScheme::defaults(). After it has gone, Compartido.abs must exist and databaseIn(program) must not. That last check is one of those that catch an ignored argument.

The same case then starts a second TMD on the same path. Before the first one ends, it stores nummaxabrir as 9 and posts a link titled FUERA. The second start must read 9, not 5, and must find the link by its id. A catalogue that was recreated at each start would give 5 and no link, so this distinguishes opening a file from making it again.

The sharing case keeps two TMD objects alive on one file, once as Local and once as Network, because the two kinds use different journals. A link posted through the first must be counted and found through the second. A link posted through the second must bring the count seen by the first to 2. The Database class says that several running copies may share the file, so this follows from what it promises.

Sharing also concerns the settings cache, which belongs to each module. With tiempo stored as 0 through the first module, the second reads 0 once it calls CargarConstantes. The first has not loaded the row again, so its constantes.tiempo must still be 300, the value it took at its start. Checking both sides shows that the stored row is shared while the caches are not.

I leave NetworkWithoutLocks out of the sharing case on purpose. There the program warns the user to work from one machine at a time, and its locking uses a lock folder beside the file, which is a different mechanism. Pinning simultaneous use for that kind would claim more than the warning itself allows. The existing test gains checks that suit it instead: unsafeLocks is true, a link can still be posted and counted, and the box is not shown a second time.

For the two kinds with reliable locks, I open one catalogue three times in a row: as Local, as Network, and as Local again. This stands for a file that is moved to a shared folder and back. Each stay must show no box, must report unsafeLocks as false, and must find the links left by the stays before it. The counts on opening are therefore 0, 1 and 2, and each stay posts one more.

The sequence matters more than three separate files would. A file last used with the write-ahead log has to change to the rollback journal when its folder becomes a network one, and that change is where links could be lost. Opening a new file directly as Network is already covered by the sharing case. I compare journalDescription by its beginning, because the present test shows that the description can carry a remark in parentheses after the words for the journal, and that remark is not the concern here.

The unreadable file needs one more check. The test already confirms that one error box appears, that the caches keep their constructed values and that no links are counted. It does not look at the file afterwards, although the Database class says that a refused file is never written. If TMD replaced the text with a new catalogue after showing the error, the present checks on nummaxabrir, colores and the count could still hold. Reading the bytes back and comparing them with the text written at the start closes that gap, and the user's file might well be something worth keeping.

All of these cases use temporary folders and the fake platform, so no real network mount is needed. The engine still runs on the local disk, and the cases therefore check how TMD and Database react to each kind, not how a file server behaves. I also considered a catalogue that can only be read, but that depends on file permissions, which an administrator account may bypass, so it would not be dependable here. The comment at the head of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TMD's settings and catalogue against a real database file in a temporary folder. It
  * covers first start, loading and restoring the constants and colours, reporting of invalid or
- * missing columns, an unreadable file, posting links and the network-folder warning. Tests change
+ * missing columns, an unreadable file, posting links, a catalogue kept outside the program folder,
+ * copies of the program sharing one, and the kinds of file system it can lie on. Tests change
  * stored values directly with SQL through setColumn. They then call CargarConstantes or
  * LeerColores, or build a second TMD on the same folder, to see what is read back. Results show in
  * the cache fields constantes and colores and in the boxes the fake platform recorded.
@@ -9,6 +10,7 @@
 #include "store/MDatos.h"
 
 #include "platform/AppError.h"
+#include "platform/FileSystems.h"
 #include "store/DefaultPictures.h"
 #include "store/LinkTable.h"
 #include "store/PictureTable.h"
@@ -30,6 +32,21 @@
 QString databaseIn(const TempFolder& folder)
 {
     return folder.file(QStringLiteral("Trevalia.abs"));
+}
+
+// Stands in for the system's answer about the catalogue's folder, so that a temporary folder can
+// pass for a local disk or for either kind of network folder.
+FileSystems::Probe lyingOn(FileSystems::Kind kind)
+{
+    return [kind](const QString&) { return kind; };
+}
+
+// Posts a new link with this title and returns its id.
+qint64 postTitled(TMD& md, const QString& title)
+{
+    Link link;
+    link.titulo = title;
+    return md.PostDireccion(link);
 }
 
 // Updates the column on every row of constantes. The column name goes into the SQL text and the
@@ -92,6 +109,36 @@
     EXPECT_EQ(md.ListaIconos().size(), DefaultPictures::Count);
     for (const QImage& picture : md.ListaIconos())
         EXPECT_EQ(picture.size(), QSize(32, 32));
+}
+
+// A catalogue named by its own path is created there with the defaults, and the program folder gets
+// none. The next start on that path finds the setting and the link the first one left.
+TEST(MDatos, ACatalogueElsewhereTakesThePlaceOfTheProgramFolders)
+{
+    TempFolder program;
+    TempFolder elsewhere;
+    const QString catalogue = elsewhere.file(QStringLiteral("Compartido.abs"));
+    qint64 id = 0;
+    {
+        FakePlatform platform;
+        TMD md(platform, program.path(), catalogue, lyingOn(FileSystems::Kind::Local));
+        EXPECT_TRUE(platform.messages.isEmpty());
+        EXPECT_EQ(md.RutaPrograma(), program.path());
+        EXPECT_EQ(md.Enlaces().fileName(), catalogue);
+        EXPECT_EQ(md.constantes.nummaxabrir, 5);
+        EXPECT_EQ(md.colores, ColourScheme::defaults());
+        setColumn(md.Enlaces(), QStringLiteral("nummaxabrir"), QStringLiteral("9"));
+        id = postTitled(md, QStringLiteral("FUERA"));
+    }
+    EXPECT_TRUE(QFile::exists(catalogue));
+    EXPECT_FALSE(QFile::exists(databaseIn(program)));
+
+    FakePlatform platform;
+    TMD md(platform, program.path(), catalogue, lyingOn(FileSystems::Kind::Local));
+    EXPECT_EQ(md.constantes.nummaxabrir, 9);
+    const std::optional<Link> found = LinkTable(md.Enlaces()).find(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->titulo, QStringLiteral("FUERA"));
 }
 
 // RestaurarConstantesPredetermindas writes the defaults to the row but leaves constantes as loaded
@@ -218,6 +265,10 @@
     EXPECT_EQ(md.constantes.nummaxabrir, 2);
     EXPECT_EQ(md.colores, ColourScheme());
     EXPECT_EQ(md.NumRegDirecciones(), 0);
+
+    // The refused file is not replaced by a new catalogue: its bytes stay as they were.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("esto no es una base de datos"));
 }
 
 // Each case posts a new link and reads back its stored priority. The text becomes a number, with
@@ -260,11 +311,66 @@
     TempFolder folder;
     FakePlatform platform;
     TMD md(platform, folder.path(), databaseIn(folder),
-        [](const QString&) { return FileSystems::Kind::NetworkWithoutLocks; });
+        lyingOn(FileSystems::Kind::NetworkWithoutLocks));
     EXPECT_EQ(platform.shown(FakePlatform::Box::Information),
         QStringList {QStringLiteral("El catálogo está en una carpeta de red que no garantiza los bloqueos: "
                                     "si se usa a la vez desde otro "
                                     "equipo, los cambios de uno pueden estropear los del otro. Úselo desde "
                                     "un solo equipo cada vez.")});
     EXPECT_EQ(md.Enlaces().journalDescription(), QStringLiteral("diario de reversión (carpeta de red)"));
-}
+    EXPECT_TRUE(md.Enlaces().unsafeLocks());
+
+    // The catalogue can still be written, and using it does not repeat the warning.
+    postTitled(md, QStringLiteral("RED"));
+    EXPECT_EQ(md.NumRegDirecciones(), 1);
+    EXPECT_EQ(platform.messages.size(), 1);
+}
+
+// One catalogue is opened as if its folder were on a local disk, then on a network folder, then on
+// a local disk again. The journal follows the folder, no box is shown, and every stay finds the
+// links of the stays before it.
+TEST(MDatos, ACatalogueKeepsItsLinksAsItsFolderChangesKind)
+{
+    const std::pair<FileSystems::Kind, QString> stays[]
+        = {{FileSystems::Kind::Local, QStringLiteral("registro de escritura anticipada")},
+            {FileSystems::Kind::Network, QStringLiteral("diario de reversión")},
+            {FileSystems::Kind::Local, QStringLiteral("registro de escritura anticipada")}};
+    TempFolder folder;
+    int links = 0;
+    for (const auto& [kind, journal] : stays) {
+        FakePlatform platform;
+        TMD md(platform, folder.path(), databaseIn(folder), lyingOn(kind));
+        EXPECT_TRUE(platform.messages.isEmpty());
+        EXPECT_FALSE(md.Enlaces().unsafeLocks());
+        EXPECT_TRUE(md.Enlaces().journalDescription().startsWith(journal)) << links;
+        EXPECT_EQ(md.NumRegDirecciones(), links);
+        postTitled(md, QStringLiteral("VIAJE"));
+        ++links;
+    }
+}
+
+// Two copies of the program open on one catalogue see each other's links at once, with either
+// journal. The settings row is shared too, but each copy's cache changes only when it loads it.
+TEST(MDatos, TwoCopiesShareOneCatalogue)
+{
+    for (const FileSystems::Kind kind : {FileSystems::Kind::Local, FileSystems::Kind::Network}) {
+        TempFolder folder;
+        FakePlatform platform;
+        TMD first(platform, folder.path(), databaseIn(folder), lyingOn(kind));
+        TMD second(platform, folder.path(), databaseIn(folder), lyingOn(kind));
+
+        const qint64 id = postTitled(first, QStringLiteral("UNO"));
+        EXPECT_EQ(second.NumRegDirecciones(), 1);
+        const std::optional<Link> found = LinkTable(second.Enlaces()).find(id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->titulo, QStringLiteral("UNO"));
+        postTitled(second, QStringLiteral("DOS"));
+        EXPECT_EQ(first.NumRegDirecciones(), 2);
+
+        setColumn(first.Enlaces(), QStringLiteral("tiempo"), QStringLiteral("0"));
+        second.CargarConstantes();
+        EXPECT_EQ(second.constantes.tiempo, 0);
+        EXPECT_EQ(first.constantes.tiempo, 300);
+        EXPECT_TRUE(platform.messages.isEmpty());
+    }
+}
